The transport tests feed the backend and its parsers mostly well-formed input. Malformed instance IDs are not tried on the libusb or the simulated bus, and the configuration descriptor with a HID interface is read only whole. Several broken PRODUCT fields in kernel uevents are also untested. In addition, a mistyped DROVER_REAL_USB_EXPECT silently means a plain device, so the identity test can judge the chip against the wrong layout. Please cover these malformed inputs with definite expectations, and make the identity test fail clearly when the variable is neither plain nor composite.

The code under test takes text and bytes from outside: instance IDs, configuration descriptors and uevent messages. The tests mainly prove that good input gives good answers, and only a few broken inputs sit beside them. One input of the tests themselves, DROVER_REAL_USB_EXPECT, is interpreted without any check. I want to close these gaps in the existing tests, without touching the program.

The missing-device test asks for `USB\VID_0BDA&PID_0000\9-9`, which is well formed and merely absent. It says nothing about an ID that breaks off early. The interface contract is clear here: `GetNode` answers 0, or 2 when the instance is unknown or absent. An empty text, a bare `USB`, an ID with no port, a port chain that ends in its dash and a port without numbers all name no device, so `usb::kErrNotFound` is the only answer that fits.

For `Open` I expect slightly less. Its contract allows 0 or an error, with 2 for an absent device and 5 for a permission problem, and it does not spell out which code a malformed ID gets. I therefore require that the result is not `usb::kErrSuccess` and that the device pointer stays null. That catches the harmful outcome, a handle opened from nonsense, without pinning a code that the contract leaves open.

The same IDs should go to more than one backend, because the simulated bus stands in for the real one in other tests. A small helper that takes `usb::IUsbBackend&` does this, in the same way as `ExpectIdentityShape` is already shared. I build the IDs from VID_0B05 and PID_1996, the default identity of a simulated device. On the simulated bus, a lookup that matched only the vendor and product part would then find a device and fail the check. An unrelated vendor would not reveal that.

The layout test reads the hand-built `withHid` descriptor only in full. A cut descriptor is covered separately, by a single interface that claims nine bytes when seven remain, and only `audioControl` is checked there. I prefer to cut `withHid` at each length from 0 to its full 54 bytes. That covers a cut inside each of its descriptors, including the class-specific header, and it needs no further hand-written tables.

The expected values follow from the layout of the bytes. Every descriptor in `withHid` is nine bytes long. The audio control interface is complete at 18 bytes, the streaming interface at 36 and the HID interface at 54. The existing truncated case already shows that an interface is rejected when its stated length overruns the buffer, even if the class bytes are present. So `all` grows from empty to {0}, {0, 1} and {0, 1, 2} at exactly those lengths.

Take two lengths as examples. With 17 bytes, the audio control interface lacks its last byte, so `all` and `audioControl` must be empty and `Composite()` must be false. With 53 bytes, the HID interface lacks its last byte, so `all` is {0, 1} and the device is still not composite. With all 54 bytes, the answer is the one the test already expects. At present neither of the two shorter inputs is read at all.

For uevents, the table already rejects a PRODUCT that is no number and a vendor beyond 16 bits. I add the neighbours of those cases: a product number beyond 16 bits, a field with only the vendor, an empty field and a message with no PRODUCT. None of them can yield the four-digit vendor and product of an instance ID. For example, `b05/11996/100` has a valid vendor 0x0B05, but 0x11996 does not fit in four hex digits, so the result must be `std::nullopt`.

Two further messages test the other conditions of an event. One has a good PRODUCT but no DEVTYPE, so nothing says that it concerns a whole device. The other carries the action `bind`, which the kernel sends when a driver attaches. That is neither an add nor a remove, and treating it as an arrival would report a device twice. Both fit the existing table, since each case there is just a message and an expected result.

The environment variable is the one place where present behaviour is misleading and not just untested. `composite` is true only for the exact text "composite", and any other value leads to a plain expectation at interface 0. With the value "compsite", the test today expects a plain device. On a composite chip it would then fail in the identity checks for a confusing reason, and on a plain chip it would pass although a composite layout was requested.

I keep the two documented values and their meaning, and assert that the value is one of them before the identity checks run. "compsite" then stops the test with a message that quotes the value, while "plain" and "composite" still lead to interfaces 0 and 2. An unset variable is no mistake, because the test is skipped elsewhere by design. Falling back to a skip for an unknown value would be worse than failing, since a typo in the harness would then look like a host without a chip.

Some comments have to follow. The opening comment names the shared helpers, the one above the missing-device test says that only the made-up ID must fail with not-found, and the one beside the variable describes the old fallback. No existing check is dropped or weakened. One point still has to be confirmed by running the tests: the sysfs lookup behind the libusb backend probably rejects the malformed IDs as its contract says, but that code should be exercised on a host with a USB bus as well as on one without.

@@ -5,8 +5,9 @@
  * messages into hot-plug events, the Subscribe/Unsubscribe contract, routing libusb's log, and the
  * identity texts on the simulated and a real bus. StartTransport and StopTransport change
  * process-wide state, so each test that starts the transport stops it again. The factory test puts
- * the libusb factory back for the tests after it. Uevent, WaitFor and ExpectIdentityShape are
- * helpers shared by several tests.
+ * the libusb factory back for the tests after it. Malformed instance IDs, descriptors and uevents
+ * are tried beside the good ones. Uevent, WaitFor, ExpectIdentityShape and
+ * ExpectMalformedInstancesRefused are helpers for the tests.
  */
 #include "transport/libusb_backend.h"
 
@@ -62,8 +63,29 @@
   }
 }
 
+// Texts that are no complete instance id name no device on any bus, even when a device with this
+// vendor and product is present. GetNode must answer not-found, and Open must open nothing.
+void ExpectMalformedInstancesRefused(usb::IUsbBackend& backend) {
+  const std::vector<std::string> malformed = {
+      "",                              // nothing at all
+      "USB",                           // no device part
+      "USB\\VID_0B05&PID_1996",        // no port
+      "USB\\VID_0B05&PID_1996\\1-",    // the port chain breaks off
+      "USB\\VID_0B05&PID_1996\\x-y",   // a port without numbers
+  };
+  for (const std::string& instance : malformed) {
+    SCOPED_TRACE("instance \"" + instance + "\"");
+    usb::UsbNode node;
+    EXPECT_EQ(backend.GetNode(instance, node), usb::kErrNotFound);
+    // The contract leaves the error code of Open to the backend, so only success is ruled out.
+    std::unique_ptr<usb::IUsbDevice> dev;
+    EXPECT_NE(backend.Open(instance, dev), usb::kErrSuccess);
+    EXPECT_EQ(dev, nullptr);
+  }
+}
+
 // This runs against whatever real bus the host has, so it accepts either real candidates or an
-// empty result. Only the made-up instance id must fail with not-found.
+// empty result. The made-up instance id must fail with not-found, and malformed ones are refused.
 TEST(LibusbBackend, NoDeviceMeansNoCandidate) {
   auto backend = CreateLibusbBackend();
   // If CreateLibusbBackend returns null, the device checks are skipped, but the null backend still
@@ -80,6 +102,7 @@
     EXPECT_EQ(backend->GetNode("USB\\VID_0BDA&PID_0000\\9-9", node), usb::kErrNotFound);
     std::unique_ptr<usb::IUsbDevice> dev;
     EXPECT_EQ(backend->Open("USB\\VID_0BDA&PID_0000\\9-9", dev), usb::kErrNotFound);
+    ExpectMalformedInstancesRefused(*backend);
     // This only checks that a handle from Subscribe can be handed back to Unsubscribe without any
     // event having arrived.
     const int h = backend->Subscribe([](const std::string&, usb::HotplugEvent) {});
@@ -164,6 +187,22 @@
   EXPECT_TRUE(l.Composite());
   EXPECT_EQ(l.all, (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(l.audioFunction, (std::vector<std::uint8_t>{0, 1}));
+  // The same descriptor cut off at each length. An interface counts only once its nine bytes are
+  // all there: audio control ends at 18, audio streaming at 36 and HID at 54. Only the HID
+  // interface makes the device composite, so every shorter buffer describes a plain one.
+  ASSERT_EQ(withHid.size(), 54u);
+  for (std::size_t n = 0; n <= withHid.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> bytes(withHid.data(), withHid.data() + n);
+    const InterfaceLayout cut = ReadInterfaceLayout(bytes);
+    std::vector<std::uint8_t> complete;
+    if (n >= 18) complete.push_back(0);
+    if (n >= 36) complete.push_back(1);
+    if (n >= 54) complete.push_back(2);
+    EXPECT_EQ(cut.all, complete);
+    EXPECT_EQ(cut.audioControl.size(), n >= 18 ? 1u : 0u);
+    EXPECT_EQ(cut.Composite(), n == withHid.size());
+  }
   // The only interface has class 0xFF, so no audio control interface is found. An interface
   // outside any audio function is still enough to make the device composite.
   const std::vector<std::uint8_t> vendorOnly{9, 2, 0, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
@@ -219,6 +258,16 @@
       {"udevd's own message", Uevent({"libudev", "ACTION=add", "SUBSYSTEM=usb", "DEVTYPE=usb_device"}), std::nullopt},
       {"a product that is no number", device("add", path, "zz/yy/1"), std::nullopt},
       {"a vendor beyond 16 bits", device("add", path, "10b05/1996/100"), std::nullopt},
+      {"a product beyond 16 bits", device("add", path, "b05/11996/100"), std::nullopt},
+      {"a vendor without a product", device("add", path, "b05"), std::nullopt},
+      {"an empty PRODUCT", device("add", path, ""), std::nullopt},
+      {"no PRODUCT at all", Uevent({"add@" + path, "ACTION=add", "DEVPATH=" + path, "SUBSYSTEM=usb",
+                                    "DEVTYPE=usb_device", "BUSNUM=001", "DEVNUM=005"}),
+       std::nullopt},
+      {"no DEVTYPE", Uevent({"add@" + path, "ACTION=add", "DEVPATH=" + path, "SUBSYSTEM=usb",
+                             "PRODUCT=b05/1996/100"}),
+       std::nullopt},
+      {"a driver binding is no arrival", device("bind", path, "b05/1996/100"), std::nullopt},
       {"an empty message", {}, std::nullopt},
       {"no terminating NUL", {'a', 'd', 'd', '@', '/', 'x'}, std::nullopt},
   };
@@ -399,6 +448,8 @@
     o.composite = c;
     ASSERT_GE(bus->AddDevice(o, &error), 0) << error;
     ExpectIdentityShape(*bus, c != sim::Composite::None, sim::AudioControlInterface(o));
+    // The device on this bus has the vendor and product of the malformed ids.
+    ExpectMalformedInstancesRefused(*bus);
   }
 }
 
@@ -409,9 +460,11 @@
   if (!expect) GTEST_SKIP() << "no simulated chip on a real bus here (the usb-kernel harness sets this)";
   auto backend = CreateLibusbBackend();
   ASSERT_NE(backend, nullptr);
-  // "composite" expects the audio control interface at 2. Any other value expects a plain device
-  // at interface 0.
+  // "composite" expects the audio control interface at 2, and "plain" expects a plain device at
+  // interface 0. Any other value is a mistake in the harness and must not pass for "plain".
   const bool composite = std::string(expect) == "composite";
+  ASSERT_TRUE(composite || std::string(expect) == "plain")
+      << "DROVER_REAL_USB_EXPECT is \"" << expect << "\", neither plain nor composite";
   ExpectIdentityShape(*backend, composite, composite ? 2 : 0);
 }
 
